When the soak fails, it prints the iteration number and the scanner's knobs, but not the settings, cancel pages or abort time that were drawn with them. The only way back to the failure is to run every earlier iteration again, and even that can draw something else, because what happens during one iteration can shift the draws of the later ones.

Make a seed and an iteration number enough to identify a case. A failure should print everything drawn and the command that repeats it. `--only I` should run just that iteration, `--repeat N` times, with the diagnostics shown. Existing seeds may draw different cases afterwards.

The random run has one generator, `rng`, seeded once before the loop. Each iteration takes its knobs from it through `RandomKnobs`, and then keeps drawing while it configures the scanner: `SetShowUI(chance(30))`, the pixel type, the resolution, the cancel pages and the abort timer. Nothing records those later draws. When a check fails, `Fail` receives only the message, the loop index and `ini`, so the report has the knobs and nothing else.

That is half of a failing case. Whether the dialog was shown, whether the component was kept active and which page cancelled matter as much as the scanner's knobs when a block or a window is left behind. Someone reading the report today has to add prints and run the soak again up to the same iteration.

The second problem is worse, because the rerun is not guaranteed to reach the same case. The line `if (keepActive && chance(50)) s.Execute();` sits inside the `try`, after the first `Execute`. If that first `Execute` throws a `vcl::Exception`, `chance(50)` is never evaluated and one number fewer leaves the generator. From then on every iteration draws different values.

Whether the first `Execute` throws can depend on the clock. One timer calls `Abort` after 1 to 40 ms and another calls `TWAIN_CloseSource` every 400 ms, so a slower machine probably ends some acquisitions differently. A concrete case is seed 15 with an iteration that has `keepActive` true. If its `Execute` returns, the generator has given one extra number before the next `RandomKnobs`; if it throws, it has not. Two runs with seed 15 can therefore disagree on what the next iteration is.

The remedy is to separate drawing from running. I introduce a `Plan` that holds everything random about an iteration, and `RandomPlan` fills it completely before the scanner is created. The loop body then only reads from the plan. The draw for the second `Execute` becomes `executeTwice = keepActive && chance(50)` in `RandomPlan`, so it is made whether or not the first `Execute` later throws.

With that in place, replaying is cheap. `--only 800` draws plans 1 to 800 from the seed, runs none of the first 799 and runs the last one. The alternative is to seed a fresh generator per iteration from the seed and the index. It would avoid the skipped draws, but it would change every case that a seed gives from the first iteration on. Drawing a few hundred plans costs nothing noticeable next to a single acquisition, so I keep the single stream and the present order of the draws.

Keeping the order means that a seed gives the same cases as now up to the first kept-active iteration whose first `Execute` throws. After that point the cases differ from what this seed would have drawn, because the draw that used to be skipped is now made. That is unavoidable, and it is the purpose of the change. The probabilities stay as they are: 30 percent for `ShowUI`, 25 for `keepActive`, 15 for the abort, and so on.

I considered drawing all plans into a vector before the loop, which would make `--only` a simple index. The summary reports peak memory, though, and a vector of plans would grow that figure with the number of iterations, so a long run would look like a leak. Drawing one plan at a time inside the loop keeps the figure about the scanner. In a replay the plan is drawn once before the loop and reused for each run.

The report gets the full plan from `Plan::Describe`: the knobs as they are written to `soak.ini`, then the settings, then what the program and the person do. It ends with a command line. For a failure in iteration 800 with the defaults, the present output is the message and the knobs; the new output adds lines such as `PixelType = ptRGB` and `cancel after page = 4`, and closes with `replay: soak --seed 15 --bound-ms 10000 --only 800`. The bound belongs in the command because it decides one of the checks and also sets the desktop's block limit.

A plan fixes the decisions, not the clock. An abort planned for 7 ms may land before or after the transfer begins, so a single replay may pass where the long run failed. That is why `--repeat` exists: it runs the same plan several times and stops at the first failure. Another limit is state left by earlier iterations, for example in the profile file, which all iterations share. A failure that depends on it may not show up under `--only`, but running the seed with `--iterations 800` now goes through the same plans again, so the header comment points there.

The debug sink currently discards everything, which is right for a thousand iterations and wrong for one. The session and capability layers report their failures as a Boolean plus a text through `OutputDebugStringA`, so those texts are what an engineer wants to see in a replay. The sink therefore writes to standard error when an iteration is being replayed and stays silent otherwise. A replay also prints its plan first, and after each run that holds it prints the pages, whether the component raised an error, and the milliseconds.

Inside the loop six checks call `Fail`, each passing `i` and `ini`. I give the loop a small `fail` lambda that takes only the message and adds the plan and the command, so that no check can report a partial case. None of the checks changes: the page without pixels, the stalled desktop, the session state, the time bound, the leftover counts and the open source all compare exactly as before.

The options need one guard. `--only 0`, or `--repeat` without `--only`, would otherwise start the ordinary random run and leave the reader believing that a replay passed. `--repeat 0` would run nothing and return 0. When either option is present and one of the two values is below 1, `main` prints a line and returns 1. A run that uses neither option takes the same path as today, with the same defaults of 1000 iterations, seed 15 and 10000 ms.

What should be pinned down is that the draw depends only on the seed and the iteration number. The structure ensures this, because the loop body no longer touches `rng` after the plan is made. By hand, `--only 5` run twice with the same seed must print the same plan, and a `--bound-ms` low enough to fail must print a command that gives that plan again. The counts against `baseline` apply to every repeated run as well, so a leak that shows only in some timings ends the replay just as it ends the long run.

@@ -6,6 +6,10 @@
 // unloaded after a refused transfer mode), and no acquisition longer than the wall-clock bound.
 //
 //   soak [--iterations N] [--seed S] [--bound-ms MS]      the random run; prints its figures
+//   soak --only I [--repeat N] [--seed S] [--bound-ms MS] iteration I of that seed alone, N times, with
+//                                                         its plan and the debug output shown; a failure
+//                                                         that needs the iterations before it comes back
+//                                                         with --iterations I instead
 //   soak --shared WINDOWS_DIR --pages N --tag T           one of two processes scanning the same
 //                                                         source at once: N pages, each noted in the
 //                                                         profile under [Soak] as T-i
@@ -43,8 +47,45 @@
   using TScanner::TWAIN_CloseSource;
 };
 
-[[noreturn]] void Fail(const std::string& what, int iteration, const std::string& ini) {
-  std::fprintf(stderr, "soak: iteration %d: %s\nknobs:\n%s\n", iteration, what.c_str(), ini.c_str());
+// Everything random about one iteration, drawn before it starts. Nothing that happens while it runs
+// changes what the later ones draw, so the seed and the iteration's number are enough to repeat it.
+struct Plan {
+  int iteration = 0;
+  std::string ini;  // the scanner's knobs
+  bool showUI = false, multiTransfer = false, useCurrentValue = false, feeder = false;
+  korven::TScanPixelType pixelType = korven::ptBlackWhite;
+  float resolution = 0, brightness = 0;
+  bool keepActive = false;    // activated before Execute, so that it stays active after it
+  bool executeTwice = false;  // again on the same session
+  int cancelBefore = 0;       // the page whose OnBeforeScan cancels; 0 for none
+  int cancelAfter = 0;        // the page from which on OnAfterScan cancels
+  UINT abortMs = 0;           // when Abort is called; 0 for never
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "knobs:\n" << ini;
+    out << "settings:\n"
+        << "ShowUI = " << showUI << "\n"
+        << "MultiTransfer = " << multiTransfer << "\n"
+        << "UseCurrentValue = " << useCurrentValue << "\n"
+        << "PixelType = " << korven::ScanPixelTypeNames[pixelType] << "\n"
+        << "Resolution = " << resolution << "\n"
+        << "Brightness = " << brightness << "\n"
+        << "FeederEnabled = " << feeder << "\n";
+    out << "course (0 for never):\n"
+        << "kept active = " << keepActive << "\n"
+        << "executed twice = " << executeTwice << "\n"
+        << "cancel before page = " << cancelBefore << "\n"
+        << "cancel after page = " << cancelAfter << "\n"
+        << "abort after ms = " << abortMs << "\n";
+    return out.str();
+  }
+};
+
+// `replay` is the command line that runs the failed iteration again.
+[[noreturn]] void Fail(const std::string& what, const Plan& plan, const std::string& replay) {
+  std::fprintf(stderr, "soak: iteration %d: %s\n%sreplay: %s\n", plan.iteration, what.c_str(),
+               plan.Describe().c_str(), replay.c_str());
   std::exit(1);
 }
 
@@ -100,6 +141,27 @@
   return ini.str();
 }
 
+// The whole of one iteration: the knobs, the component's settings and what interrupts the scan.
+Plan RandomPlan(std::mt19937& rng, int iteration) {
+  auto chance = [&](int percent) { return int(rng() % 100) < percent; };
+  Plan plan;
+  plan.iteration = iteration;
+  plan.ini = RandomKnobs(rng);
+  plan.showUI = chance(30);
+  plan.multiTransfer = chance(40);
+  plan.useCurrentValue = chance(50);
+  plan.pixelType = korven::TScanPixelType(rng() % 4);
+  plan.resolution = float(50 + rng() % 60);
+  plan.brightness = float(int(rng() % 400) - 200);
+  plan.feeder = chance(30);
+  plan.keepActive = chance(25);
+  plan.cancelBefore = chance(10) ? 1 + int(rng() % 3) : 0;
+  plan.cancelAfter = chance(15) ? 1 + int(rng() % 3) : 4;  // a flatbed under a person scans for ever
+  plan.abortMs = chance(15) ? UINT(1 + rng() % 40) : 0;
+  plan.executeTwice = plan.keepActive && chance(50);
+  return plan;
+}
+
 struct Counts {
   size_t blocks, windows, timers, modules;
   static Counts Now() {
@@ -108,23 +170,36 @@
   bool operator==(const Counts&) const = default;
 };
 
-int RandomRun(int iterations, unsigned seed, int boundMs) {
+// Iterations 1 to `iterations`; with `only` above 0 that iteration alone, `repeat` times.
+int RandomRun(int iterations, unsigned seed, int boundMs, int only, int repeat) {
+  const bool replaying = only > 0;
+  const int runs = replaying ? repeat : iterations;
+  const std::string command =
+      "soak --seed " + std::to_string(seed) + " --bound-ms " + std::to_string(boundMs) + " --only ";
   fs::path windows = MakeWindows();
   kp::SetWindowsDirectory(windows.string());
   kp::SetProfilePath((windows / "win.ini").string());
-  kp::SetDebugSink([](const std::string&) {});
+  // The component's diagnostics: of use for one iteration, too many for all of them.
+  kp::SetDebugSink([replaying](const std::string& text) {
+    if (replaying) std::fprintf(stderr, "debug: %s\n", text.c_str());
+  });
   std::mt19937 rng(seed);
+  Plan plan;
+  // A replay draws the iterations before its own without running them.
+  while (plan.iteration < only) plan = RandomPlan(rng, plan.iteration + 1);
+  if (replaying) std::printf("soak: iteration %d of seed %u\n%s", only, seed, plan.Describe().c_str());
   std::set<std::string> combinations;
   int pages = 0, watchdogs = 0, errors = 0;
   auto start = std::chrono::steady_clock::now();
   const Counts baseline = Counts::Now();
   static SoakScanner* current = nullptr;
 
-  for (int i = 1; i <= iterations; ++i) {
-    std::string ini = RandomKnobs(rng);
-    combinations.insert(ini);
-    std::ofstream(windows / "twain_32" / "soak.ini", std::ios::trunc) << ini;
-    auto chance = [&](int percent) { return int(rng() % 100) < percent; };
+  for (int run = 1; run <= runs; ++run) {
+    if (!replaying) plan = RandomPlan(rng, run);
+    auto fail = [&](const std::string& what) { Fail(what, plan, command + std::to_string(plan.iteration)); };
+    const int pagesBefore = pages, errorsBefore = errors;
+    combinations.insert(plan.ini);
+    std::ofstream(windows / "twain_32" / "soak.ini", std::ios::trunc) << plan.ini;
 
     kp::ScriptedDesktop desktop;
     // The person: scans from the dialog, closes it when Scan is off, answers every message with OK.
@@ -135,33 +210,30 @@
     {
       SoakScanner s(nullptr);
       current = &s;
-      s.SetShowUI(chance(30));
-      s.SetMultiTransfer(chance(40));
-      s.SetUseCurrentValue(chance(50));
-      s.SetPixelType(korven::TScanPixelType(rng() % 4));
-      s.GetResolution()->SetValue(float(50 + rng() % 60));
-      s.GetBrightness()->SetValue(float(int(rng() % 400) - 200));
-      if (chance(30)) s.SetFeederEnabled(true);
+      s.SetShowUI(plan.showUI);
+      s.SetMultiTransfer(plan.multiTransfer);
+      s.SetUseCurrentValue(plan.useCurrentValue);
+      s.SetPixelType(plan.pixelType);
+      s.GetResolution()->SetValue(plan.resolution);
+      s.GetBrightness()->SetValue(plan.brightness);
+      if (plan.feeder) s.SetFeederEnabled(true);
       s.SetBounds(0.3f, 0.3f, 1.5f, 1.5f);
-      const bool keepActive = chance(25);
-      const int cancelBefore = chance(10) ? 1 + int(rng() % 3) : 0;
-      const int cancelAfter = chance(15) ? 1 + int(rng() % 3) : 4;  // a flatbed under a person scans for ever
       int before = 0, after = 0;
       s.SetOnBeforeScan([&](vcl::TObject*, const korven::TScanImageInfo&, bool& cancel) {
-        cancel = ++before == cancelBefore;
+        cancel = ++before == plan.cancelBefore;
       });
       s.SetOnAfterScan([&](vcl::TObject*, vcl::TBitmap* b, bool& cancel) {
-        if (!b || b->GetWidth() <= 0) Fail("a page without pixels", i, ini);
+        if (!b || b->GetWidth() <= 0) fail("a page without pixels");
         ++pages;
-        cancel = ++after >= cancelAfter;
+        cancel = ++after >= plan.cancelAfter;
       });
       // Abort from a timer now and then; and a person who gives up after a while, closing the source
       // (a source that never announces, or stopped answering, waits for that).
-      UINT_PTR abortTimer = chance(15) ? SetTimer(0, 0, 1 + rng() % 40, [](HWND, UINT, UINT_PTR id, DWORD) {
+      UINT_PTR abortTimer = plan.abortMs ? SetTimer(0, 0, plan.abortMs, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(0, id);
         current->Abort();
       })
-                                       : 0;
+                                         : 0;
       static int gaveUp;
       gaveUp = 0;
       UINT_PTR giveUp = SetTimer(0, 0, 400, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -169,13 +241,13 @@
         current->TWAIN_CloseSource();
       });
       try {
-        if (keepActive) s.SetActive(true);
+        if (plan.keepActive) s.SetActive(true);
         s.Execute();
-        if (keepActive && chance(50)) s.Execute();  // again on the same session
+        if (plan.executeTwice) s.Execute();
       } catch (const vcl::Exception&) {
         ++errors;  // the component's own failures (an assertion of a refused end of transfer, say)
       } catch (const kp::DesktopStalled& e) {
-        Fail(std::string("the acquisition waited with nobody able to act: ") + e.what(), i, ini);
+        fail(std::string("the acquisition waited with nobody able to act: ") + e.what());
       }
       watchdogs += gaveUp > 0;
       KillTimer(0, giveUp);
@@ -184,23 +256,26 @@
       // user), or unloaded after a source refused native transfer; never enabled or transferring.
       auto state = s.GetState();
       if (s.GetActive() ? state > korven::tsSOURCE_OPEN || state == korven::tsSM_LOADED : state != korven::tsPRESESSION)
-        Fail("the session is in state " + std::to_string(int(state) + 1), i, ini);
+        fail("the session is in state " + std::to_string(int(state) + 1));
       current = nullptr;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    if (ms > boundMs) Fail("the acquisition took " + std::to_string(ms) + " ms", i, ini);
+    if (ms > boundMs) fail("the acquisition took " + std::to_string(ms) + " ms");
     MSG m;
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
     }
-    if (!(Counts::Now() == baseline)) Fail("a block, window, timer or module was left behind", i, ini);
-    if (korven::SourcesInUse->Count() != 0) Fail("a source was left open", i, ini);
+    if (!(Counts::Now() == baseline)) fail("a block, window, timer or module was left behind");
+    if (korven::SourcesInUse->Count() != 0) fail("a source was left open");
+    if (replaying)
+      std::printf("soak: run %d held: %d pages, %s, %s ms\n", run, pages - pagesBefore,
+                  errors > errorsBefore ? "a component error" : "no component error", std::to_string(ms).c_str());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("soak: %d iterations, %zu knob combinations, %d pages, %d given up by the person, %d component "
               "errors, %.1f s, peak memory %ld MB\n",
-              iterations, combinations.size(), pages, watchdogs, errors, seconds, ru.ru_maxrss / 1024);
+              runs, combinations.size(), pages, watchdogs, errors, seconds, ru.ru_maxrss / 1024);
   fs::remove_all(windows);
   return 0;
 }
@@ -265,6 +340,14 @@
   if (Has(argc, argv, "--check-profile"))
     return CheckProfile(Arg(argc, argv, "--windows", ""), std::stoi(Arg(argc, argv, "--check-profile", "10")),
                         Arg(argc, argv, "--tags", "a,b"));
+  const int only = std::stoi(Arg(argc, argv, "--only", "0"));
+  const int repeat = std::stoi(Arg(argc, argv, "--repeat", "1"));
+  // A replay that was asked for wrongly must not pass as one that held.
+  if ((Has(argc, argv, "--only") || Has(argc, argv, "--repeat")) && (only < 1 || repeat < 1)) {
+    std::fprintf(stderr, "soak: a replay needs --only I, and --repeat N if given, both from 1 up\n");
+    return 1;
+  }
   return RandomRun(std::stoi(Arg(argc, argv, "--iterations", "1000")),
-                   unsigned(std::stoul(Arg(argc, argv, "--seed", "15"))), std::stoi(Arg(argc, argv, "--bound-ms", "10000")));
-}
+                   unsigned(std::stoul(Arg(argc, argv, "--seed", "15"))),
+                   std::stoi(Arg(argc, argv, "--bound-ms", "10000")), only, repeat);
+}
